The format benchmarks time writing into a buffer and reading back, but they leave out the pass that only works out how long the output will be. Anyone who sizes a buffer exactly pays for that pass before every write, so its cost should show up for each of the four formats. Formats also differ in bytes per knot, yet only reading reports knots per second. The new length timings and the existing write timings should report that rate too. Existing benchmark names and the 100,000-knot drawing stay as they are.

The writers work in two modes. With a buffer set they produce bytes, and without one they only count, so GetLength gives the size that a later writing pass needs. The Write benchmark fills its buffer through Bytes before the timed loop, and its own comment says that the sizing is not measured there. That is right for a benchmark of the writing pass, but it means that no benchmark reports the cost of counting.

That cost matters because a caller who wants a buffer of exactly the right size walks the whole path twice. For the table format, counting is probably little more than adding a record size per knot. The two text formats probably have to format every number just to learn how many characters it takes, so their counting pass may cost nearly as much as the writing pass. I cannot tell from the present benchmarks whether that is so, which is the reason to time it.

I add a template, Count, that takes the writer type like the other benchmarks. It creates a writer without a buffer, writes the drawing with kav::FindAll and takes GetLength. The writer has to be new in each iteration, because its length grows with everything it is given and a reused writer would report a running total. Drawing is called once before the loop, so the construction of the path stays out of the measurement even when a filter runs only this benchmark.

The result of the pass is one int, so I hand it to DoNotOptimize to keep the compiler from treating the walk as unused work. I store it in a local variable first and pass that variable. The same variable, declared outside the loop, then supplies the byte count after the last iteration. That avoids calling Bytes, which would allocate and fill a buffer that this benchmark has no use for.

For the byte rate I report the length that was counted, although no bytes are moved. This makes the figure directly comparable with the Write benchmark of the same format, since a counting pass measures exactly what a writing pass produces. The alternative is to report no byte rate at all, but then the two passes could be compared only by their times and knot rates. A comment in Count says that these are bytes counted, so that nobody reads the number as a copy speed.

Across formats, bytes per second mislead, because a compact format moves fewer bytes for the same knots. Read already deals with this through its "knots" counter, and Write has no such counter. Counting needs the same rate, so I move the counter into SetKnotRate and call it from Count, Write and Read. Write therefore gains one extra counter in its output, while its timed loop is untouched.

Read's counter uses the literal 100000.0, and the comment in Drawing warns that it must follow the two loop bounds. With three benchmarks relying on that number, I prefer to give the bounds names, DrawingCurves and KnotsPerCurve, and let SetKnotRate multiply them. The warning then has no purpose, and the comment only needs to say that the rate follows from the constants. The loops still run 1000 and 100 times, so the drawing is the same.

For Read over 10 iterations, the present code gives the counter 100000.0 times 10, which is 1,000,000 knots, before the library divides by the elapsed time. The new code computes 1000.0 times 100 times 10, which is the same value. If someone raised the inner bound to 200 today, the counter would still say 1,000,000 although 2,000,000 knots were read. With the named constants it follows to 2,000,000. A filter for CountTable selects no benchmark today, and afterwards it gives a time, a byte rate and a knot rate.

I register the four counting benchmarks together after ReadSVG instead of placing one in each format's group. Each existing group starts with a Copy benchmark that acts as its limit, and a memcpy is no limit for a pass that copies nothing. Keeping them apart avoids suggesting that comparison, and the order of the existing benchmarks does not change. They use milliseconds like their neighbours, so the times can be compared with the Write entries without conversion.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The byte rate multiplied by the time per iteration should come out the same for Count and Write of one format, because both describe the same length. The product of the knot rate and the time per iteration should be close to 100,000 in Count, Write and Read alike. Either product being off would point to a writer that counts differently from one pass to the next, or to a rate that no longer matches the drawing.

@@ -1,5 +1,6 @@
 // Write and read throughput of the four formats for a path of 100,000 knots,
-// each next to its limit: a memcpy of the same bytes.
+// each next to its limit: a memcpy of the same bytes. The pass that only counts
+// a format's length, which sizes the buffer for a write, is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The drawing's shape: 100,000 knots in all.
+constexpr int DrawingCurves = 1000;
+constexpr int KnotsPerCurve = 100;
+
 // Builds the drawing on the first call and hands the same object to each benchmark after that. The
 // pointer is a function-local static whose path is never deleted, so references to it stay valid
 // until the process ends.
@@ -20,11 +25,10 @@
   static kav::Path* path = [] {
     kav::Path* p = new kav::Path;
     p->SetBounds(kav::Rect(0, 0, 600, 400));
-    // 1000 curves of 100 knots make the 100,000 knots that Read's "knots" counter has written in
-    // as a constant; change either loop bound and that constant must follow.
-    for (int c = 0; c < 1000; ++c) {
+    // SetKnotRate multiplies the same two constants, so the "knots" counters follow the drawing.
+    for (int c = 0; c < DrawingCurves; ++c) {
       const int curve = p->AddCurve(kav::IndexAppend);
-      for (int k = 0; k < 100; ++k) {
+      for (int k = 0; k < KnotsPerCurve; ++k) {
         kav::Curve& cv = p->GetCurve(curve);
         const int at = cv.AddKnot(kav::FPoint(c % 600 + k * 0.37, k * 3.9), kav::IndexAppend);
         // Holds for k = 0, 3, ..., 99, so 34 of each curve's 100 knots get a direction point
@@ -52,6 +56,32 @@
   return out;
 }
 
+// Knots a second compare the formats, whose bytes a knot differ. For benchmarks that pass over the
+// whole drawing once an iteration; call it after the timed loop.
+void SetKnotRate(benchmark::State& state) {
+  state.counters["knots"] =
+      benchmark::Counter(double(DrawingCurves) * KnotsPerCurve * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The pass that only finds the length: a writer without a buffer.
+template <class Writer>
+void Count(benchmark::State& state) {
+  // Built here, so that the first pass does not pay for it.
+  const kav::Path& drawing = Drawing();
+  int length = 0;
+  for (auto _ : state) {
+    // A new writer for each pass, since a writer's length only grows.
+    Writer counter;
+    drawing.Write(counter, kav::FindAll);
+    length = counter.GetLength();
+    benchmark::DoNotOptimize(length);
+  }
+  // Bytes counted, not moved: the rate is to be compared with the format's Write.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(length));
+  SetKnotRate(state);
+}
+
 template <class Writer>
 void Write(benchmark::State& state) {
   // Filled once before the timed loop, which sizes the buffer and also makes Drawing() build its
@@ -66,6 +96,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
+  SetKnotRate(state);
 }
 
 template <class Writer, class Reader>
@@ -80,9 +111,7 @@
     path.Read(reader);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-  // Knots a second compare the formats, whose bytes a knot differ.
-  state.counters["knots"] =
-      benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetKnotRate(state);
 }
 
 // The limit of a format's reading and writing: copying its bytes.
@@ -117,4 +146,11 @@
 BENCHMARK(Write<kav::SVGWriter>)->Name("WriteSVG")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read<kav::SVGWriter, kav::SVGReader>)->Name("ReadSVG")->Unit(benchmark::kMillisecond);
 
+// The counting passes stand apart from the groups above: they copy nothing, so no Copy is their
+// limit. Each is to be compared with the Write of its format.
+BENCHMARK(Count<kav::TableWriter>)->Name("CountTable")->Unit(benchmark::kMillisecond);
+BENCHMARK(Count<kav::TagWriter>)->Name("CountTag")->Unit(benchmark::kMillisecond);
+BENCHMARK(Count<kav::AIWriter>)->Name("CountAI")->Unit(benchmark::kMillisecond);
+BENCHMARK(Count<kav::SVGWriter>)->Name("CountSVG")->Unit(benchmark::kMillisecond);
+
 }  // namespace
